When the program is used for the first time and the administrator account is set up, the form says nothing about what is being typed until the button is pressed. A password that is too short, or two passwords that differ, then empties both password fields, and the typing starts over. As the characters are hidden, the mistake is hard to notice earlier. Please have this form say, while the person types, what is wrong or still missing in the name and the two passwords. The reason for a refused try should stay where it is, and the ordinary login and the lock should look as they do today.

The form for the first start has three fields, and the dialog gives its verdict in one place, Label3. The comment above the constructor says that a refused try leaves the dialog open with the reason in Label3. So the reason arrives after a try, and nothing connects the fields to any text while the person is still typing.

That is costly because of what a refusal does. The comment above refuse() says that it keeps the name and empties both password fields, and the function starts by putting the reason into Label3 and clearing Text2. For a login this is sensible, since one password is quickly typed again. At the first start the person has typed a new password twice, as dots, and one slip in either field costs both.

The smallest remedy would be to stop clearing the fields. I do not want that, because the person cannot see which of the two hidden entries is wrong, so keeping them helps little, and refuse() also serves the other forms. Telling the person earlier solves the problem at its source and leaves the refusal as it is.

I also consider writing the live text into Label3. The header describes that label as the reason why the last try was refused, and it is set up to show exactly that. If each keystroke overwrote it, the reason would vanish as soon as the person began to correct the mistake. The hint therefore gets a label of its own, Label4, between the fields and Label3, in the ordinary text colour because unfinished typing is not an error. After a refusal the two labels can show similar texts for a moment, which I accept because they answer different questions.

The decision about what to say goes into a free function, firstStartHint, which takes the three texts and returns one sentence or an empty string. It asks Accounts::nameFault and Accounts::passwordFault, which are declared to return an empty string when the name or password can be used. The rules thus stay with the store, and the hint cannot drift away from them. I assume that both are cheap enough to run on each keystroke, which their signatures suggest but which should be checked.

An empty field needs care, because a form that complains before anything is typed is a nuisance. An empty name is passed over at first, and an empty password ends the function with no text. Once both passwords agree, however, the function returns the result of nameFault for whatever the name field holds. A person who skipped the name is then told so, and if there is no text at that point, the form itself finds nothing more to object to.

Take the password "abc" with a usable name. Under the present lines nothing appears while it is typed, and the person learns of the fault only from a refused try. With the new function, passwordFault should object, because kMinPasswordLength is 8, and the length of 3 is below it. The hint then reads "密码至少 8 个字符，还差 5 个。", and the number falls with each further character. The count is given only after passwordFault has objected, so it elaborates the store's verdict and does not replace it; for any other fault the store's own text is shown.

The second password needs a distinction that a plain comparison would miss. Suppose the first is "sunrise-42", the store accepts it, and the second field holds "sunr". The two differ, but nothing is wrong yet, so the hint says "第二次输入的密码还不完整。". When the next character makes it "sunro", the entry is no longer the beginning of the first password, and the hint changes to "两次输入的密码不一致。". At present neither state produces any text during typing. The startsWith test separates the two cases, and the equality test comes before it, so a complete match is never called incomplete.

I connect the textChanged signal of all three fields, and not textEdited, because refuse() clears the fields from code. With textChanged the hint follows the clearing and does not go on describing a password that is gone. It also means that a later change to the first password is compared with the second one again. No initial call is needed, since the fields start empty at the first start and the function would return an empty string anyway.

The dialog can turn from FirstStart into Login while it is open, and accept() then relabels the name field and hides the second password. The hint has no place in a login, so it has to go at the same moment. The header is to stay as it is, so there is no member for the label and I find it by its object name. I delete it instead of hiding it, because the label is the context object of the three connections: Qt drops them with it, and nothing computes first-start hints behind a login form. Deleting a null pointer is harmless, should the label not be found.

The label is created only when the mode is FirstStart, so the login and the lock get neither a new widget nor an extra connection. Seat creates the window with Mode::Lock and is therefore unaffected. In the first-start form I reserve the height of one line from the beginning, so that the first short hint does not push the buttons down. A longer text may still wrap, which the label allows.

A test should build the dialog in FirstStart mode, find Label4 and check that it starts empty. It should then check the count for a short password, the incomplete and the differing second entry, the silence once a good name and two equal passwords are in, and the store's objection when only the name is missing. It should also check that a refusal leaves its reason in Label3 while the hint no longer speaks of the cleared passwords. For Login and Lock it is enough that no Label4 exists. The change from FirstStart to Login deserves a case too, if a test can arrange an account made by another seat.

@@ -12,12 +12,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the first start's form can say about the fields while they are being typed; "" when there is
+// nothing to say. The order is that of accept(): the name, the password, the second password. The
+// rules themselves stay with the store, this only picks the moment to quote them.
+QString firstStartHint(const QString& name, const QString& password, const QString& again) {
+  // An empty field is one not reached yet and no fault so far.
+  if (!name.isEmpty()) {
+    if (const QString fault = Accounts::nameFault(name); !fault.isEmpty()) return fault;
+  }
+  if (password.isEmpty()) return QString();
+  if (const QString fault = Accounts::passwordFault(password); !fault.isEmpty()) {
+    // The field shows dots, so the count of what is missing helps more than the rule alone.
+    if (password.size() < Accounts::kMinPasswordLength)
+      return QStringLiteral("密码至少 %1 个字符，还差 %2 个。")
+          .arg(Accounts::kMinPasswordLength)
+          .arg(Accounts::kMinPasswordLength - password.size());
+    return fault;
+  }
+  if (again.isEmpty()) return QStringLiteral("密码可以使用，请再输入一次。");
+  // Both passwords are done: a name that was skipped is now the one thing missing.
+  if (again == password) return Accounts::nameFault(name);
+  // The beginning of the right password is unfinished, not wrong.
+  if (password.startsWith(again)) return QStringLiteral("第二次输入的密码还不完整。");
+  return QStringLiteral("两次输入的密码不一致。");
+}
+
+}  // namespace
+
 // Builds one dialog in three forms and turns a typed name and password into a signed-in operator
 // or an opened lock. The mode picks the texts, fields and window flags here, and in accept() the
 // store call: createAdministrator, logIn or unlock. A refused try leaves the dialog open with the
 // reason in Label3, so a result of Accepted means the store step was passed. The mode can change
 // once, from FirstStart to Login, and accept() then adapts the form. In Lock mode reject() and
 // closeEvent() keep the window open until accept() succeeds.
+// The first start has one label more, Label4, which comments on the fields while they are typed. It
+// refuses nothing: the checks that count are those of accept().
 frmmmpiLogin::frmmmpiLogin(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
   setObjectName(QStringLiteral("frmmmpiLogin"));
   setWindowTitle(mode == Mode::FirstStart ? QStringLiteral("建立管理员账户")
@@ -85,6 +116,23 @@
   else
     Text3->hide();
   column->addLayout(form);
+  if (mode == Mode::FirstStart) {
+    // A label of its own, because Label3 keeps the reason of the last refused try while the next one
+    // is typed. It has the ordinary text colour: unfinished typing is no error.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setWordWrap(true);
+    // Room for one line from the start, so that the first hint does not push the buttons down.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+    const auto showHint = [this, hint] {
+      hint->setText(firstStartHint(Text1->text(), Text2->text(), Text3->text()));
+    };
+    // textChanged, not textEdited: the hint has to follow when refuse() empties the fields. The label
+    // is the context of the connections, so they end when accept() deletes it.
+    for (QLineEdit* field : {Text1, Text2, Text3})
+      connect(field, &QLineEdit::textChanged, hint, showHint);
+  }
   Label3 = new QLabel(box);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setWordWrap(true);
@@ -114,7 +162,8 @@
 }
 
 // Keeps the name and empties both password fields, so the next try needs just the password typed
-// again.
+// again. At the first start the emptied fields also take back what Label4 said about them; the
+// reason in Label3 stays.
 void frmmmpiLogin::refuse(const QString& why) {
   Label3->setText(why);
   Text2->clear();
@@ -150,6 +199,9 @@
           // The form of a login: no second password, the name any account's.
           if (auto* label = qobject_cast<QLabel*>(form_->labelForField(Text1)))
             label->setText(QStringLiteral("用户名："));
+          // The hints are about making an account. Deleting the label also ends its connections to
+          // the fields, so nothing comments on the typing of a login.
+          delete findChild<QLabel*>(QStringLiteral("Label4"));
           // The row's label is a widget of its own and has to be hidden along with the field.
           if (QWidget* label = form_->labelForField(Text3)) label->hide();
           Text3->hide();
